bench_lists_program runs the DM history from start to end, but whoever starts it learns only how long the whole process took. When that time grows, nothing tells whether the databases, the progress window, the template, the list itself or the saved book is to blame. Let the user ask for a breakdown with a second argument, `--steps`, after the folder: once the run has succeeded, it prints the milliseconds of each stage and their total to stderr. A run with the folder alone must behave and print as it does today.

The program does its work in one straight line: it makes the application object, opens the two databases, shows the progress window, opens the template, runs SP_HistListRun, finishes and saves the book, and then unloads the window, closes the databases and ends the process. It prints nothing on success, so the only figure available is the wall time of the process, measured from outside. That figure answers whether the whole became slower, but not which stage did. The stages are very different kinds of work, such as Qt start-up, SQLite opening, zip and XML work, and the list query, so the total alone gives a poor hint of where to look.

I want the breakdown to come from this program and not from separate small benchmarks of each stage, because its purpose is to run the stages together as the real program does. A template opened in a process that already holds Qt and two databases need not cost what it costs alone. So I take a time stamp at the end of each stage of the existing sequence and leave the order of the calls untouched. A small class, StepTimes, keeps the name and duration of each finished stage. Each stage begins exactly where the one before it ended, so the durations add up to the total and no work between two marks is lost.

The stamps are taken on every run, and only the printing depends on `--steps`. Eight clock readings and a short vector are negligible beside opening databases and saving a book, and both kinds of run then follow the same path. The table is printed after the last stamp, so writing to a terminal is not counted in any stage. It goes to stderr for two reasons: the program already writes its messages there, and process::endProcess ends the process at once, so text still buffered for stdout could be lost. I use steady_clock because a correction of the system clock must not bend a duration.

The argument check has to change with care. Today anything but exactly one argument prints the usage line and returns 2, so `bench_lists_program /tmp/b --steps` is refused because argc is 3. Under the new check that call runs, while `/tmp/b --other` and a call without arguments still get the usage line, now naming the option, and still return 2. The option is read before the Application is made, because QApplication receives argc by reference and may change it. A lone `--steps` is still taken as the folder, as any single argument is today.

As an example of the arithmetic, suppose the application is ready 30 ms after the start and the databases are open at 42 ms. The present program shows neither value. With the option, the line for application reads 30.0 ms and the line for databases reads 12.0 ms, and the total at the end is the distance from the first stamp to the last one. The clock starts once the arguments are accepted, so loading the executable and the final exit stay outside the table. The total is therefore somewhat below what an outside timer sees, and the header comment should say so.

The last stage, close, covers more than SP_CloseDataBases. It also holds unloadExcelRunForm and the destruction of the TemplateBook and the GenContext at the end of the try block, and I prefer to count those there rather than drop them. A failure keeps its present form: the error text on stderr and exit status 1, without a table, since a partial breakdown could be mistaken for a finished run.

A check should pin down that a run with the folder alone still writes nothing to stderr on success, and that `--steps` gives seven stage lines followed by the total with exit status 0. The saved book should come out the same either way. Exact durations should not be tested, only that the stages add up to the total within rounding. Whatever starts this program passes just the folder, according to its usage line, so it should need no change.

@@ -6,11 +6,13 @@
 // the closing message and the hand-over to the front end and the desktop are
 // left out: they wait for the user or start other programs.
 //
-//   bench_lists_program <folder>
+//   bench_lists_program <folder> [--steps]
 //
 // The folder holds TMV_MST.MDB, TMV_TRN.MDB and TMVYP01.KEY; the book is
-// written there as TMVYP51X.xlsx. Linked as the programs are. Not a
-// deliverable; only the benchmark starts it.
+// written there as TMVYP51X.xlsx. With --steps a run that succeeds ends by
+// printing the time of each step and their total to stderr; loading the
+// executable and the end of the process itself are not in them. Linked as the
+// programs are. Not a deliverable; only for measuring.
 #include "excel/framework/ExcelRunForm.h"
 #include "excel/lists/CustomerHistory.h"
 #include "foundation/Databases.h"
@@ -21,19 +23,56 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long each step of the program took. A step begins where the one before
+// it ended (the first when this is made), so the steps add up to the total.
+class StepTimes {
+public:
+    void done(const char* step) {
+        const auto now = Clock::now();
+        steps_.emplace_back(step, now - last_);
+        last_ = now;
+    }
+    // To stderr: endProcess may drop what stdout still holds.
+    void print() const {
+        for (const auto& [step, time] : steps_) printLine(step, time);
+        printLine("total", last_ - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static void printLine(const char* name, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> ms = time;
+        std::fprintf(stderr, "%-12s %9.1f ms\n", name, ms.count());
+    }
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tmv;
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_lists_program <folder>\n");
+    // Read before the Application is made, which may change argc.
+    const bool showSteps = argc == 3 && std::string(argv[2]) == "--steps";
+    if (argc != 2 && !showSteps) {
+        std::fprintf(stderr, "usage: bench_lists_program <folder> [--steps]\n");
         return 2;
     }
+    StepTimes steps;
     ui::Application app(argc, argv, "TMVYP51X");
+    steps.done("application");
     const fs::path dir = argv[1];
     foundation::Sys().paths.LocalDir = dir.string() + "/";
     foundation::Sys().paths.DataDir = (dir / "DATA").string() + "/";
@@ -42,24 +81,31 @@
         std::fprintf(stderr, "%s\n", opened.message().c_str());
         return 1;
     }
+    steps.done("databases");
     try {
         auto& form = excel::excelRunForm(false);
         form.lblKey1->setText("準備中");
         form.show();
         QCoreApplication::processEvents();
+        steps.done("window");
         const excel::CustHistSpec& spec = excel::custHistSpec(excel::CustHistKind::Dm);
         excel::GenContext ctx;
         ctx.code = spec.code;
         excel::TemplateBook book(fs::path(TMV_BIN_DIR) / (spec.code + ".EXL"));
         ctx.book = &book;
+        steps.done("template");
         excel::SP_HistListRun(ctx, spec);
+        steps.done("list");
         book.finish();
         book.book().save(dir / (spec.code + ".xlsx"));
+        steps.done("save");
         excel::unloadExcelRunForm();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     foundation::SP_CloseDataBases();
+    steps.done("close");
+    if (showSteps) steps.print();
     process::endProcess(0);
 }
